DrawTextW honours DT_END_ELLIPSIS only together with DT_SINGLELINE. Text of several lines that overruns its box is just clipped, so a reader cannot tell that some is missing. When such text is drawn without DT_WORD_ELLIPSIS, show only the lines that fit whole, at least one, and end the last in "..." if lines were left out or it is too wide. Measuring and single-line results must not change.

The DT_END_ELLIPSIS branch in DrawTextW tests for DT_SINGLELINE as well and touches only `lines.front()`. Without DT_SINGLELINE the flag therefore has no effect there, and text that runs past the bottom or the right of the box gets no sign that it goes on. DT_WORD_ELLIPSIS already has an answer for word-broken text in `end_lines_in_box`, but it cuts at whole words. A caller who wants the plain "..." has no equivalent for several lines.

I want to keep the rule stated above `end_lines_in_box`: lines below the last whole one go, and one line always stays. Giving that function a second ellipsis style is possible, but it also shortens any line that is too wide, whereas DT_END_ELLIPSIS is about the end of the text. So I prefer a separate `end_text_in_dots` that looks only at the last kept line and leaves wide earlier lines to the clip. The loop that drops characters until the dots fit is the same for one line and for several, so it moves into `ended_in_dots`. The single-line branch calls it under the same width test and gets the same string.

Take 10 pixels per character, 15 for the three dots, 16-pixel lines and a box 60 wide and 40 high. If `lines` holds "one", "two" and "three", the present code keeps all three, although the third needs 48 pixels of height. With the new code two lines fit, "three" goes, and the second becomes "two...", which is 45 wide. If `lines` holds "alpha" and "betagamma", both fit in height, but the second is 90 wide and is left as it is today. It becomes "beta...", 55 wide, because a fifth character would need 65.

The new condition excludes DT_CALCRECT, because a measuring call has to count the full text rather than the box it came with. It also excludes DT_WORD_ELLIPSIS, so a call that passes both flags keeps its present treatment. A drawing call that loses lines should now return the height of the kept lines, since the height is probably computed from `lines` afterwards; a caller that stacks text by that value would notice. A line that used to show partly at the bottom edge is no longer drawn. A trailing empty line counts as a line, so leaving it out also brings the dots. If the marked character of the last line is dropped, `prefix` becomes -1 so that no bar lands under the dots. Some callers, such as the workflow view, pass DT_SINGLELINE and are unaffected; the format used by the check-item combo box still has to be checked.

Tests can use the text watcher to pin both examples, a box lower than one line that still shows one, and text that fits and gets no dots. They should also check that DT_CALCRECT reports the full height, that a wide first line stays whole, and that a single line shortens as before.

@@ -439,6 +439,32 @@
     return ended_at_word(font, text, width);
 }
 
+// The text with characters dropped from its end until "..." fits after it within `width`, then
+// "..."; a very narrow width leaves the dots alone.
+std::wstring ended_in_dots(const RealizedFont& font, std::wstring text, int width)
+{
+    const int dots = width_of(font, L"...", 3);
+    // At 10 pixels a character, 15 for the dots and a width of 60, four characters remain.
+    while (!text.empty() && width_of(font, text.data(), text.size()) + dots > width)
+        text.pop_back();
+    return text + L"...";
+}
+
+// Lines below the box's last whole line are left out (one line stays at least). The last line kept
+// ends in "..." when lines were left out or it is too wide for the box; earlier lines stay as they
+// are.
+void end_text_in_dots(std::vector<Line>& lines, const RealizedFont& font, int width, int height)
+{
+    const auto fit = static_cast<std::size_t>(std::max(1, height / std::max(1, static_cast<int>(font.metrics.tmHeight))));
+    const bool cut = lines.size() > fit;
+    if (cut) lines.resize(fit);
+    Line& last = lines.back();
+    if (!cut && width_of(font, last.text.data(), last.text.size()) <= width) return;
+    last.text = ended_in_dots(font, last.text, width);
+    // A mark at the dots or beyond has lost its character.
+    if (last.prefix >= static_cast<int>(last.text.size()) - 3) last.prefix = -1;
+}
+
 // Word-broken lines below the box's last whole line are left out (one line stays at least); the
 // last line kept then ends in " …" at a word, as does any line too wide for the box.
 void end_lines_in_box(std::vector<Line>& lines, const RealizedFont& font, int width, int height)
@@ -482,16 +508,13 @@
     const int box_width = device.right - device.left;
     if ((format & DT_END_ELLIPSIS) != 0 && (format & DT_SINGLELINE) != 0) {
         std::wstring& line = lines.front().text;
-        if (width_of(font, line.data(), line.size()) > box_width) {
-            const int dots = width_of(font, L"...", 3);
-            // Drops characters from the end until the dots fit too: at 10 pixels a character, 15
-            // for the dots and a box of 60, four characters remain. A very narrow box ends with
-            // the dots alone.
-            while (!line.empty() && width_of(font, line.data(), line.size()) + dots > box_width)
-                line.pop_back();
-            line += L"...";
-        }
-    }
+        if (width_of(font, line.data(), line.size()) > box_width)
+            line = ended_in_dots(font, line, box_width);
+    }
+    // Several lines are cut to the box only when drawn, as a measuring call must count them all.
+    // DT_WORD_ELLIPSIS goes before DT_END_ELLIPSIS when both are given.
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_CALCRECT)) == DT_END_ELLIPSIS)
+        end_text_in_dots(lines, font, box_width, device.bottom - device.top);
     if ((format & DT_WORD_ELLIPSIS) != 0 && (format & DT_SINGLELINE) != 0)
         lines.front().text = shortened_at_word(font, lines.front().text, box_width);
     // The mask check wants word breaking without single-line mode and without DT_CALCRECT, because
